Applying a matte in CMatteCmd does the same work again for each cell: it tests the cell against the bitmap, looks up the pixel address and asks whether the bitmap is grey. None of these answers needs more than one decision per run or per bitmap, and on a large layer the matte covers many cells. The writable formats are also decided twice, once in Writes and once in ApplyMatte. Make the cost per cell just the sample conversion and writing, with one place deciding the formats. Written pixels must stay identical in supported formats, and ApplyMatte should leave a bitmap that Writes refuses unchanged.

ApplyMatte already receives the trimap as runs from NextRun, but it breaks each run into single cells straight away. For each px it builds a CPoint, calls PtInRect, calls GetBits for the address and then branches on the label. For an unknown cell it also branches on grey before the samples are written. The label is constant within a run, and the grey flag and the sample size are constant for the whole call, so these questions are asked far more often than their answers can change.

The second awkward point is that the format knowledge lives in two places. Writes accepts 8 or 16 bits a channel, GreyAlpha with two channels, or BGR with four channels and the alpha at index 3. ApplyMatte then derives its own view: two bytes a sample means 65535, anything else means 255, and any order that is not GreyAlpha is treated as blue, green, red. The two agree today only because somebody kept them in step, and a new format would have to be taught to both.

I want one function that maps a layout and a colour order to the routine that writes it, or to null. Writes then becomes the question whether that routine exists, and ApplyMatte asks for the routine once and uses it for the whole bitmap. The accepted formats cannot drift away from the formats that are really written, because both answers come from FindWriter. Its conditions have to be exactly those that Writes has now.

For the routine itself I choose a function template over the sample type and the number of colour samples, which gives four instances: one or three colours, at 8 or 16 bits. The alternative is to keep one function with the byte count and the grey flag as run-time arguments. That would be shorter, but it would keep the branch inside the cell loop. A virtual writer class would be too much for four small loops, and a plain function pointer called once per run is enough.

Channel currently takes the full value as an argument. With the sample type known at compile time, std::numeric_limits gives 255 or 65535 directly, so Channel becomes a template too and its arithmetic stays as it is. An alpha of 0.5 at 8 bits gives 127.5, and after adding a half and taking the floor that is 128. At 16 bits it gives 32767.5 and then 32768. The NaN test and the clamp before the cast remain, so 1.2 still ends at 255 in an 8-bit channel.

Clipping moves from cells to runs. A run is a rectangle one row high, so I can shift it by the offset and intersect it with the bitmap's rectangle using the CRect operators. An empty intersection means that no cell of the run lands in the bitmap. Otherwise the left edge of the clipped rectangle gives a single address for GetBits, and its width gives the number of pixels.

The delicate part is the entry index. Today the index i advances for every unknown cell, even for one that falls outside the bitmap, and a later cell depends on that. In the new loop I note the run's first entry and advance i by the full run length before any clipping. A run that is clipped away entirely therefore still consumes its entries. If the clipping also removes cells on the left, the first entry to write moves forward by the number of cells removed, which is the clipped left edge minus offset.x minus x.

Take offset.x of -1 and an unknown run covering cells 0 to 2 of row 0, with entries 0, 1 and 2 and a bitmap four pixels wide. The present loop finds cell 0 at pixel -1, uses up entry 0 and skips it, then writes entry 1 to pixel 0 and entry 2 to pixel 1. In the new form the shifted run spans -1 to 2 and is clipped to 0 to 2. The first entry is 0 + (0 + 1 - 0) = 1, and two pixels are written from entries 1 and 2, so the result is the same. The next unknown run starts at entry 3 in both versions.

Background runs become simpler still. At present each cell is filled with zeros over BytesPerPixel bytes, colour samples included. The pixels of a row lie next to each other, so a clipped run can be cleared with one fill_n over its width times BytesPerPixel. For a background run of cells 5 to 9 on a four-byte bitmap with no offset, the present code makes five fills of 4 bytes and the new code makes one fill of 20 bytes over the same memory. Padding at the end of the row stays untouched, because the clipped run ends at the bitmap's width at the latest.

Stepping by BytesPerPixel must match the distance between neighbouring pixels in GetBits. GetBits takes that distance from the bitmap's bits per pixel, and GetLayout is built from the same number together with the colour order. For the four accepted formats the two values should therefore be equal: 2 or 4 bytes for grey and 4 or 8 bytes for colour. That correspondence is worth checking once in the layout code, because the present per-cell lookup does not depend on it.

The order of the samples needs no new decision. Grey takes its only colour sample from c2. The colour format writes c2, c1 and c0 to samples 0, 1 and 2. I still take the position of the alpha from layout.alphaIndex, because the check for grey tests only the channel count and I do not want to assume an index there.

One result does change for a direct caller of ApplyMatte. Handed a format that Writes refuses, the function at present carries on and writes samples as if the bitmap were blue, green, red. With no routine to call, it now returns and leaves the pixels alone. Do asks Writes before it gets that far, so the command itself should behave as before. The fuzz target calls ApplyMatte directly with a zero offset, and for a writable bitmap it gets the same pixels.

The agreement between the number of unknown cells and the two vectors matters as much as before. The writers receive pointers into the vectors and a length and check nothing themselves, just as the running index is unchecked now. The comment at the top of the file explains the count checks by that running index, so it has to describe entries taken a run at a time instead. The checks themselves stay where they are.

A test should pin down the pixels rather than the route to them. I would apply one trimap with unknown, background and foreground runs to all four formats, at offsets that clip on the left, right, top and bottom, and compare each pixel with the value expected for its cell. The important case is a clipped unknown run followed by another unknown run, because a wrong entry count shows up only there. A further case should hand ApplyMatte a refused format and expect every byte to stay as it was.

@@ -2,8 +2,9 @@
  * Writes a solved matte into the active layer as one undoable pixel edit. The trimap decides which
  * cells are written, and the colour and alpha vectors hold one entry for each unknown cell in
  * raster order, so the three must agree in count. Do and the loading half of Serialize both check
- * that count, because ApplyMatte walks the entries with a running index and no bounds check. Do
- * opens the undo record, grows the layer if needed, and only then writes.
+ * that count, because ApplyMatte takes the entries a whole run at a time with no bounds check. Do
+ * opens the undo record, grows the layer if needed, and only then writes. FindWriter alone decides
+ * which pixel formats can be written, and it picks the routine that writes them.
  */
 #include "src/commands/selection/commands/MatteCmd.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_SERIAL(CMatteCmd, CCmd, VERSIONABLE_SCHEMA | CMatteCmd::kSchema)
 
@@ -37,16 +40,58 @@
     return count;
 }
 
-// A value 0 to 1 as a channel of the depth, halves rounded up; a stored value that is not a
+// A value 0 to 1 as a channel of the sample type, halves rounded up; a stored value that is not a
 // number counts as 0.
-unsigned Channel(float v, unsigned full)
+template <class Sample>
+unsigned Channel(float v)
 {
+    constexpr unsigned full = std::numeric_limits<Sample>::max();
     // A NaN would pass through the clamp unchanged, and converting it to unsigned is undefined.
     if (std::isnan(v)) return 0;
     // At 8 bits 0.5 gives 127.5, then 128 after rounding. The clamp comes before the cast, so 1.2
     // ends at 255 and a negative value at 0.
     const double s = std::floor(double(v * float(full)) + 0.5);
     return unsigned(std::clamp(s, 0.0, double(full)));
+}
+
+// Writes count neighbouring pixels from p on; pixel n takes colours[n] and alphas[n].
+using MatteWriter = void (*)(BYTE* p, const Kernel::PixelLayout& layout, const MattingColour* colours,
+                             const float* alphas, int count);
+
+// The writer for one sample type and 1 (grey) or 3 (blue, green, red) colour samples a pixel.
+template <class Sample, int Colours>
+void WriteMatte(BYTE* p, const Kernel::PixelLayout& layout, const MattingColour* colours, const float* alphas,
+                int count)
+{
+    constexpr int bytes = int(sizeof(Sample));
+    const int step = layout.BytesPerPixel();
+    for (int n = 0; n < count; ++n, p += step) {
+        const MattingColour& c = colours[n];
+        // Samples run blue, green, red, so the three colour fields are written in reverse order.
+        // Grey has one colour sample, taken from c2 alone.
+        Kernel::WriteSample(p, 0, bytes, Channel<Sample>(c.c2));
+        if constexpr (Colours == 3) {
+            Kernel::WriteSample(p, 1, bytes, Channel<Sample>(c.c1));
+            Kernel::WriteSample(p, 2, bytes, Channel<Sample>(c.c0));
+        }
+        Kernel::WriteSample(p, layout.alphaIndex, bytes, Channel<Sample>(alphas[n]));
+    }
+}
+
+// The writer for a bitmap of the layout and colour order, or null for a format the matte cannot
+// be written into.
+MatteWriter FindWriter(const Kernel::PixelLayout& layout, int colourOrder)
+{
+    if (layout.bitsPerChannel != 8 && layout.bitsPerChannel != 16) return nullptr;
+    const bool wide = layout.bitsPerChannel == 16;
+    if (colourOrder == Kernel::ColourOrder::GreyAlpha) {
+        if (layout.channels != 2) return nullptr;
+        if (wide) return &WriteMatte<std::uint16_t, 1>;
+        return &WriteMatte<std::uint8_t, 1>;
+    }
+    if (colourOrder != Kernel::ColourOrder::BGR || layout.channels != 4 || layout.alphaIndex != 3) return nullptr;
+    if (wide) return &WriteMatte<std::uint16_t, 3>;
+    return &WriteMatte<std::uint8_t, 3>;
 }
 
 } // namespace
@@ -58,9 +103,7 @@
 
 bool CMatteCmd::Writes(const Kernel::PixelLayout& layout, int colourOrder)
 {
-    if (layout.bitsPerChannel != 8 && layout.bitsPerChannel != 16) return false;
-    if (colourOrder == Kernel::ColourOrder::GreyAlpha) return layout.channels == 2;
-    return colourOrder == Kernel::ColourOrder::BGR && layout.channels == 4 && layout.alphaIndex == 3;
+    return FindWriter(layout, colourOrder) != nullptr;
 }
 
 void CMatteCmd::Serialize(CArchive& ar)
@@ -95,38 +138,29 @@
 void CMatteCmd::ApplyMatte(Kernel::CBaseBitmap& bitmap, CPoint offset) const
 {
     const Kernel::PixelLayout layout = bitmap.GetLayout();
-    const int bytes = layout.BytesPerSample();
-    const unsigned full = bytes == 2 ? 65535u : 255u;
-    const bool grey = bitmap.GetColourOrder() == Kernel::ColourOrder::GreyAlpha;
+    const MatteWriter write = FindWriter(layout, bitmap.GetColourOrder());
+    // A format that Writes refuses is left as it is.
+    if (!write) return;
     const CRect inside(0, 0, bitmap.Width(), bitmap.Height());
     std::size_t i = 0;
     for (int y = 0, x = 0, end = 0, label = 0; m_trimap.NextRun(&y, &x, &end, &label); x = end) {
         if (label != TrimapUnknown && label != TrimapBackground) continue;
-        for (int px = x; px < end; ++px) {
-            const CPoint at(px + offset.x, y + offset.y);
-            // The index advances even for cells that fall outside the bitmap. With offset.x -1,
-            // cell 0 is skipped but uses entry 0, so cell 1 still gets entry 1 at pixel 0.
-            const std::size_t entry = label == TrimapUnknown ? i++ : 0;
-            if (!inside.PtInRect(at)) continue;
-            BYTE* p = bitmap.GetBits(at);
-            if (label == TrimapBackground) {
-                // Clears the colour samples along with the alpha.
-                std::fill_n(p, layout.BytesPerPixel(), BYTE(0));
-                continue;
-            }
-            const MattingColour& c = m_foreground[entry];
-            if (grey) {
-                // Grey has one colour sample, taken from c2 alone.
-                Kernel::WriteSample(p, 0, bytes, Channel(c.c2, full));
-            } else {
-                // Samples run blue, green, red, so the three colour fields are written in reverse
-                // order.
-                Kernel::WriteSample(p, 0, bytes, Channel(c.c2, full));
-                Kernel::WriteSample(p, 1, bytes, Channel(c.c1, full));
-                Kernel::WriteSample(p, 2, bytes, Channel(c.c0, full));
-            }
-            Kernel::WriteSample(p, layout.alphaIndex, bytes, Channel(m_alpha[entry], full));
+        // The index advances by the whole run, even where cells fall outside the bitmap, so the
+        // next run finds its own entries.
+        const std::size_t runEntry = i;
+        if (label == TrimapUnknown) i += std::size_t(end - x);
+        const CRect run = (CRect(x, y, end, y + 1) + offset) & inside;
+        if (run.IsRectEmpty()) continue;
+        BYTE* p = bitmap.GetBits(run.TopLeft());
+        if (label == TrimapBackground) {
+            // Clears the colour samples along with the alpha.
+            std::fill_n(p, run.Width() * layout.BytesPerPixel(), BYTE(0));
+            continue;
         }
+        // Cells cut off on the left keep their entries. With offset.x -1, cell 0 is skipped but
+        // owns entry 0, so cell 1 still gets entry 1 at pixel 0.
+        const std::size_t entry = runEntry + std::size_t(run.left - offset.x - x);
+        write(p, layout, m_foreground.data() + entry, m_alpha.data() + entry, int(run.Width()));
     }
 }
 
